The animation tests cancel by handle, by target and by removing the object, but they leave out cancelling by tag, which TransitionDef and Transitions also offer. Please cover it. A tag should stop its running and its delayed animations on different objects, without completions, and leave an animation with another tag alone. It should also work from a completion when the other animation ends in the same frame.

Transitions offers cancelTag() beside the two cancel() overloads, and TransitionDef carries a tag for it. The tests do not exercise that pair. CancelByHandleOrByTargetStopsWithoutCompletion is about the other two routes, as its name says. The loop over byRemoval in CompletionCancellingAnotherThatEndsInTheSameFrame makes two passes, one calling cancel(second) and one calling b->removeSelf(). If cancelTag() missed an animation, or stopped one too many, neither of these tests would notice.

A tag differs from a handle and a target in what it selects: it can cover several objects, and it can pick one animation of an object while sparing another. I therefore want a separate test for that selection, instead of one more call in the handle and target test. Two animations tagged "slide" go on boxes a and b, the second with a delay of 200 ms, and one tagged "drop" moves y on a. Cancelling by target could not produce the expected result, because it would take "drop" along with the first "slide".

The numbers follow from the definitions. After advance(1) starts the undelayed animations and advance(100) runs on, a->x has covered 100 of 300 ms towards 300, so it stands at 100, while b is still waiting at 0. After cancelTag("slide"), activeCount() must be 1, since only "drop" remains. Another 500 ms is longer than the rest of every animation involved, including the delayed one, so a missed cancel would show up as a moved x or as an extra "slide" completion. The expected end is a->x still at 100, b->x at 0, a->y at 300 and a completion list holding just "drop". I compare a->x with a tolerance of 1e-9, because it is an interpolated value, and a->y exactly, because a finished animation should land on its target.

The same-frame case deserves the tag as well. There the first completion runs while the second animation has finished but has not been reported, and cancelTag() probably finds its animations by a different path from cancel(second). A boolean cannot name three ways, so I replace it with a small local enum and keep the handle and removal passes with their trace texts. Today the false and true passes each expect the list to hold only "first"; the new tag pass expects the same, and activeCount() at 0. The second definition gets the tag "second" in every pass, which does not affect the other two because they never cancel by tag. The first animation is made before the tag is set, so it stays untagged.

I have not seen how cancelTag() walks the animations, so I still have to check that a call from inside a completion is as safe as cancel() is there. The header describes a cancelled animation as one without a completion, and that is the behaviour these checks rest on. I also avoid asserting activeCount() before the cancel, because whether a delayed animation counts as active is not something this test needs to settle.

@@ -324,6 +324,38 @@
     EXPECT_DOUBLE_EQ(a->x, 150);
 }
 
+// A tag may be shared by animations of several objects, and an object may have animations with
+// different tags: cancelling by tag goes by the tag alone.
+TEST_F(AnimationTest, CancelByTagStopsOnlyTheAnimationsWithThatTag) {
+    auto* a = box();
+    auto* b = box();
+    std::vector<std::string> completed;
+    TransitionDef slide;
+    slide.time = 300;
+    slide.x = 300;
+    slide.tag = "slide";
+    slide.onComplete = [&] { completed.push_back("slide"); };
+    eng().transitionTo(*a, slide);
+    slide.delay = 200;  // still waiting when the tag is cancelled
+    eng().transitionTo(*b, slide);
+    TransitionDef drop;
+    drop.time = 300;
+    drop.y = 300;
+    drop.tag = "drop";
+    drop.onComplete = [&] { completed.push_back("drop"); };
+    eng().transitionTo(*a, drop);
+    fx.advance(1);
+    fx.advance(100);
+    eng().transitions().cancelTag("slide");
+    EXPECT_EQ(eng().transitions().activeCount(), 1u);
+    fx.advance(500);
+    // a stays where it was 100 ms into its 300, and b never leaves its place.
+    EXPECT_NEAR(a->x, 100, 1e-9);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(a->y, 300);
+    EXPECT_EQ(completed, (std::vector<std::string>{"drop"}));
+}
+
 TEST_F(AnimationTest, CancelByHandleOrByTargetStopsWithoutCompletion) {
     auto* a = box();
     auto* b = box();
@@ -356,8 +388,11 @@
 // Completions falling in one frame run one after another: one that cancels another animation,
 // or removes its object, keeps that one from completing.
 TEST_F(AnimationTest, CompletionCancellingAnotherThatEndsInTheSameFrame) {
-    for (bool byRemoval : {false, true}) {
-        SCOPED_TRACE(byRemoval ? "by removing its object" : "by its handle");
+    enum class By { Handle, Tag, Removal };
+    for (By by : {By::Handle, By::Tag, By::Removal}) {
+        SCOPED_TRACE(by == By::Handle ? "by its handle"
+                     : by == By::Tag  ? "by its tag"
+                                      : "by removing its object");
         auto* a = box();
         auto* b = box();
         std::vector<std::string> completed;
@@ -369,15 +404,18 @@
         engine::TweenId second;
         def.onComplete = [&] {
             completed.push_back("first");
-            if (byRemoval)
+            if (by == By::Handle)
+                eng().transitions().cancel(second);
+            else if (by == By::Tag)
+                eng().transitions().cancelTag("second");
+            else
                 b->removeSelf();
-            else
-                eng().transitions().cancel(second);
         };
         eng().transitionTo(*a, def);
         // def is reused with another completion while the first animation is still waiting, so
         // transitionTo() must have kept its own copy of the first.
         def.onComplete = [&] { completed.push_back("second"); };
+        def.tag = "second";
         second = eng().transitionTo(*b, def);
         // Both animations end in the same frame. The first completion runs while the second is
         // finished but not yet reported, which is the moment the cancel has to take effect.
